When a statement fails inside a writer's unit and the work ignores it, the unit still runs the work's later statements, although it can no longer commit. If one of those fails too, its details replace the original cause in the report. Once a unit has failed, its query methods should run nothing more: yes/no results are false, values are null, the last insert id is 0 and row lists are empty, including when a read breaks off halfway. The first failure should be the one reported. Retries must still start clean, and units without a failure must behave as before.

A WriterUnit already knows when it is lost. note sets m_failed to true and nothing sets it back, and run commits only if the work returned true and m_failed is still false. So from the first failing statement on, the attempt can only end in a rollback. The query methods never look at that flag, though. exists, exec, scalar and rows all pass their SQL to PreparedStatements::run whether the unit is healthy or not.

That matters because exists and scalar cannot make a failure obvious to the work. exists returns false both when there is no matching row and when the query could not run, and scalar returns a null value in both cases as well. Work that branches on the answer therefore carries on along the "not present" path. The device setup writers, for example, use exists to decide on an UPDATE, and the other branch is probably an INSERT.

The first consequence is a misleading report. note overwrites m_failure on every call, so the last failure wins. Suppose exists fails with "disk I/O error", the work takes the false as "absent", and the INSERT that follows fails with "UNIQUE constraint failed". Today m_failure ends up holding the constraint text, and that is what run copies into f. Someone reading the report would look for a duplicate record while the disk is the real problem. With the unit stopped at its first failure, the INSERT never runs and f carries "disk I/O error".

The second consequence concerns the data. SQLite documents that some errors, such as a full disk or an I/O error, may roll back the whole transaction automatically. If that happens, a later statement on the same connection is no longer inside the unit's transaction; it runs in autocommit mode and is stored on its own. The unit is then reported as failed while one of its rows remains. The access layer may have some protection against this, which I would have to check, but a unit that sends nothing after a failure does not depend on it.

The simplest remedy is an early return on m_failed at the start of each of the four methods that run SQL. Each one returns what it already returns on a failure: false from exists, exec and rows, and a null QVariant from scalar. Callers get no new kind of answer to handle. lastInsertId goes through scalar, so it needs no check of its own, and converting the null value gives 0.

I considered changing only note, so that it ignores every failure after the first. That would repair the report but would still send the later statements to the database, so the autocommit risk and the pointless work would remain. The reverse holds without extra code: if every method returns early in a failed unit, note is reached at most once per unit, and its assignment can stay as it is. Only its comment, which says that a later failure replaces the stored details, becomes false and has to change.

Throwing an exception out of the failing method would stop the work even sooner, but it does not fit this code. The work functions are written around boolean results, and InTransaction expects its callback to return a Unit value. An exception would need handling in run and possibly in every writer that holds resources of its own. The early return gives the same effect on the database with no change to any writer.

rows has one more leak. It appends each row straight to out, so when next() stops because of an error after three rows, the method returns false but out still holds those three. Work that overlooks the false then computes with a truncated list. I want the rows collected in a local list and assigned to out only after lastError has been checked. In the same example out is then empty. out.clear() stays the first statement, ahead of the new check, so a call on a failed unit also empties a list that the caller is reusing.

lastInsertId changes in a way worth stating. SQLite keeps the id per connection, so after an ignored failed insert the method can today return the id of an earlier, unrelated row, and the work could use it as a foreign key. In a failed unit it will return 0 instead. In a healthy unit nothing changes, including the case where an insert added no row and the earlier id is still in place.

Retries are not affected, because run creates a new WriterUnit inside the callback for each attempt. The flag that stops one attempt dies with it, and the next begins with m_failed false. The scope is also one unit and no more. If the work starts a nested WriterUnit::run or insertUnlessPresent after its own unit has failed, that call has its own WriterUnit and is not stopped by this check. I leave that alone, since the access layer treats nested units as separate savepoints with their own reports.

The fallback text "The record could not be stored" stays for work that returns false without any failed statement. The condition in run also stays, because work can still return true after ignoring a failed exists. Its comment should now add that the statements after the failure did not run and that m_failure is the first one.

A test can use setStatementFault to fail the SELECT of an exists call and record every text the hook receives, with the pause function replaced so that the retries do not wait. The work ignores the answer and executes an INSERT. The INSERT text should never appear, and the report should carry the SELECT's failure even if the hook would fail the INSERT with a different one. A second case fails the SELECT on the first attempt only and expects the unit to commit on the next. A third calls scalar, rows and lastInsertId after a failure and expects a null value, an empty list that was filled beforehand, and 0.

@@ -1,7 +1,10 @@
 /*
  * Runs a writer's statements and keeps their failure for the transaction layer. The query methods
- * go through PreparedStatements and hand an error to note, which marks the unit as failed; run
- * then reads that mark to choose between commit and rollback. insertUnlessPresent needs no work
+ * go through PreparedStatements and hand an error to note, which marks the unit as failed. A unit
+ * stops at its first failure: from then on its query methods run no statement and give the empty
+ * answer (false, a null value, no rows), so the failure that is kept is the cause and not one of
+ * its results. run reads the mark to choose between commit and rollback, and starts each attempt
+ * with a unit that has not failed. insertUnlessPresent needs no work
  * function: it builds one statement and runs it inside the open transaction or, without one, under
  * the retry loop. StoreValues prepares dates and codes in the form the rows hold.
  */
@@ -13,8 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// Returns false so that a caller can record and leave in one statement. A later success does not
-// clear the mark; a later failure replaces the stored details.
+// Returns false so that a caller can record and leave in one statement. Nothing clears the mark,
+// and the stored details are those of the unit's first failure: every method that runs a
+// statement leaves at once when the mark is set, so a unit gets here at most once.
 bool WriterUnit::note(const QSqlError &e)
 {
     m_failure = OmbrixADODB::DatabaseFailure(e);
@@ -22,8 +26,12 @@
     return false;
 }
 
+// In a failed unit the answer is false without a look at the table. Work that takes it for "not
+// present" and goes on to insert does no harm, because exec does not run then either.
 bool WriterUnit::exists(const QString &sql, const QVariantList &params)
 {
+    if (m_failed)
+        return false;
     QSqlError e;
     QSqlQuery *q = PreparedStatements::run(sql, params, &e);
     if (!q)
@@ -35,16 +43,24 @@
     return found;
 }
 
+// Runs nothing in a failed unit. Some errors (a full disk, an I/O error) can make SQLite roll the
+// whole transaction back by itself; a statement sent after that would be stored on its own, outside
+// the unit that is reported as failed.
 bool WriterUnit::exec(const QString &sql, const QVariantList &params)
 {
+    if (m_failed)
+        return false;
     QSqlError e;
     if (!PreparedStatements::run(sql, params, &e))
         return note(e);
     return true;
 }
 
+// Null in a failed unit, as for a query that fails itself.
 QVariant WriterUnit::scalar(const QString &sql, const QVariantList &params)
 {
+    if (m_failed)
+        return QVariant();
     QSqlError e;
     QSqlQuery *q = PreparedStatements::run(sql, params, &e);
     if (!q) {
@@ -59,29 +75,38 @@
 
 bool WriterUnit::rows(const QString &sql, QList<QVariantMap> &out, const QVariantList &params)
 {
+    // Emptied before the check, so that a list used again does not keep the rows of an earlier
+    // query when the unit has failed.
     out.clear();
+    if (m_failed)
+        return false;
     QSqlError e;
     QSqlQuery *q = PreparedStatements::run(sql, params, &e);
     if (!q)
         return note(e);
+    // Collected aside: out gets either every row or none.
+    QList<QVariantMap> read;
     while (q->next()) {
         const QSqlRecord r = q->record();
         QVariantMap row;
         for (int i = 0; i < r.count(); ++i)
             row.insert(r.fieldName(i), r.value(i));
-        out << row;
+        read << row;
     }
     // next() returns false at the end of the rows and on an error alike, so only lastError tells
-    // them apart. After such an error, out still holds the rows read so far.
+    // them apart. After such an error the rows read so far are dropped and out stays empty, so
+    // work that overlooks the failure does not go on with a part of the rows.
     const QSqlError after = q->lastError();
     q->finish();
     if (after.isValid())
         return note(after);
+    out = read;
     return true;
 }
 
 // SQLite keeps this id for the connection. An insert that added no row leaves the earlier id in
-// place, and a failed query gives 0.
+// place. A failed query gives 0, and so does a unit that has failed before: the id of an earlier
+// row must not pass for that of an insert that failed or did not run.
 qint64 WriterUnit::lastInsertId()
 {
     const QVariant v = scalar(QStringLiteral("SELECT last_insert_rowid()"));
@@ -96,7 +121,8 @@
             // A new unit for each attempt, so a failure from an earlier try cannot spoil the next.
             WriterUnit unit;
             // Checking m_failed as well catches work that ignored a failed exists or scalar and
-            // still returned true.
+            // still returned true. The unit ran none of its statements after that failure, and
+            // m_failure describes the first one, which is what the report should name.
             if (work(unit) && !unit.m_failed)
                 return OmbrixADODB::Unit::Done;
             f = unit.m_failed ? unit.m_failure
